Closing a search cursor from a blocking caller has two problems.

A paged cursor told to end with Cancel does not send one while a page is in flight. The page runs to its end or, past the bound, is abandoned, so the setting has no effect there. Such a close should try Cancel first and let the page run out if the server refuses.

A close that waits for a page and then for the end of the paged search also gives each wait the full timeout, so it can take twice as long as the caller allowed. The timeout should bound the whole close.

A blocking close has up to three things to wait for: the answer to a Cancel, the rest of the request in flight, and the answer to the final search with size 0 that ends paging under RFC 2696. Today `drain_page`, `cancel_search` and the last branch of `cursor_close` each build their own `bound` from `c.timeout` or `kDrainBound` and start their own deadline. Each step was written as if it were the whole close.

The first problem is one of order. `cursor_close` calls `drain_page` whenever a page is in flight, the cursor is not finished and no event loop collects the answers. It reads `end_with_cancel` only afterwards, inside `if (c.msgid > 0)`. By then the page has either delivered its final result, which sets `c.msgid` to 0, or been abandoned past the bound. In both cases nothing is left for the Cancel to act on, so for a paged cursor the setting has no effect on this path.

That contradicts what the setting is for. A caller turns it on so that a search still running is ended with Cancel rather than an abandon, and has ended on the server when the close returns. A page that is slow to produce is where this matters most, and there the close waits out its bound and then abandons the page, which gives no such assurance.

Take a cursor with a page size of 500, no timeout of its own, `end_with_cancel` set, and message id 7 in flight for a page that needs 8 seconds. Under the present lines no Cancel goes out, the close drops entries for 5 seconds, and then message 7 is abandoned. Under the new lines a Cancel for message 7 goes out first. If the server accepts it, the close waits only for the search's own final result, which should come soon after.

The second problem is arithmetic. Suppose a cursor without a timeout has a page in flight that ends after 4 seconds with a cookie, and the server never answers the final search with size 0. The drain uses 4 of its 5 seconds, then the last branch starts a fresh 5 seconds, so the close returns after about 9. With one deadline it returns after about 5. With a cursor timeout of 2 seconds, the worst case goes from nearly 4 seconds to 2.

I therefore compute the deadline once, in `close_deadline`, and pass it to every step. The constant becomes `kCloseBound`, because it no longer describes the page alone; its value stays at 5 seconds. Shrinking a `timeval` by the time already used would also work, but it needs clock arithmetic in each step, while `await_answer` already takes a `Deadline`.

For the Cancel I considered draining first and cancelling only if the page outlasts part of the bound. That needs an arbitrary split of the time, and it also needs a wait that does not abandon the request when it expires, which `await_answer` does. Trying Cancel first is simpler and matches what the caller asked for. Cursors without the setting still have their page drained.

A refusal must not make a paged close worse than it is now. Servers without Cancel answer with an error such as PROTOCOL_ERROR. An unpaged search is then abandoned, as it is today. A page is drained instead, within whatever time is left, because the reason given for draining still holds: an abandoned page may still be running when the connection's next paged search starts, and a server that keeps one paged state per connection may then refuse that search's cookie.

This suggests splitting the present `cancel_search`. Its second half, which drops messages until the final result, does nearly the same work as the drain loop. I let `cancel_search` report only whether the Cancel was accepted or came too late to matter, and use one function, `drain_search`, to take the rest in every case. TOO_LATE and NO_SUCH_OPERATION still count as success, since the search has ended or is ending by itself.

Sharing the loop also settles a race that Cancel on a page brings. If the server answers TOO_LATE, the page's own final result may be a normal success carrying a cookie. `drain_search` reads the paged results control in that case, `more_pages` becomes true, and the close goes on to tell the server that the paged search ends. If the page ends with CANCELED instead, its code is not LDAP_SUCCESS, so no cookie is read and no further search is sent.

The control must be read only for paged cursors, because `drain_search` now also serves an unpaged search that is being cancelled. Such a search ends without a paged results control, and asking for one would be meaningless, so the condition gains a check on `c.page_size`.

The event loop case must keep its present behaviour. Its thread must not block, so what is in flight is abandoned at once, and a search between pages is ended by a request whose answer is discarded. I give that path its own function, `close_at_once`, which also serves a cursor that is already finished. `close_waiting` holds the steps that may block, and `cursor_close` only chooses between the two.

There is one cost to a single deadline. When a page uses almost all the time, little is left to wait for the answer to the final search, and `await_answer` abandons that request when the deadline passes. The request has been started by then, so the server probably learns of the end anyway. I accept this, because a caller that sets a timeout expects the close to respect it.

Tests should cover a paged cursor with `end_with_cancel` closed while a page is in flight, against a server that accepts the Cancel, one that refuses it with PROTOCOL_ERROR, and one that answers TOO_LATE and then completes the page with a cookie. The second should see the page run out without an abandon, and the last two should see a search with size 0 if the page ends with a cookie. A timing test should have the server end the page late and never answer the final search, and check that the close stays near one timeout. A cursor without the setting should still send no Cancel.

@@ -298,17 +298,23 @@
 
 namespace {
 
-// How long a close waits for the page in flight when the cursor has no timeout of its own.
-constexpr timeval kDrainBound{5, 0};
-
-// The page in flight (asked for ahead, or begun and not yet ended) runs to its end, its entries
-// dropped, and its cookie is kept for the end of the search. Abandoned instead, it could still be
-// running on the server when the next paged search of the connection starts there, and a server
-// that keeps one paged state per connection may then refuse that search's cookie as invalid.
-// Past the bound it is abandoned.
-void drain_page(LDAPSearchCursor& c) {
-    timeval bound = c.timeout ? *c.timeout : kDrainBound;
-    Deadline deadline = deadline_after(&bound);
+// How long a close waits in all when the cursor has no timeout of its own.
+constexpr timeval kCloseBound{5, 0};
+
+// The deadline of a close: one for everything it waits for (a Cancel's answer, the rest of the
+// request in flight, the end of the paged search), so that its steps do not add up their bounds.
+Deadline close_deadline(const LDAPSearchCursor& c) {
+    timeval bound = c.timeout ? *c.timeout : kCloseBound;
+    return deadline_after(&bound);
+}
+
+// The request in flight (a page asked for ahead, or begun and not yet ended, or a search that a
+// Cancel is ending) runs to its end, its entries dropped; the cookie of a page that ended in
+// success is kept for the end of the search. A page abandoned instead could still be running on
+// the server when the next paged search of the connection starts there, and a server that keeps
+// one paged state per connection may then refuse that search's cookie as invalid.
+// Past the deadline it is abandoned.
+void drain_search(LDAPSearchCursor& c, const Deadline& deadline) {
     Awaited what;
     what.all = kReceived;
     for (;;) {
@@ -319,7 +325,7 @@
         if (!last->is_result()) continue;
         c.msgid = 0;
         const char* why = nullptr;
-        if (last->type == LDAP_RES_SEARCH_RESULT && last->code == LDAP_SUCCESS)
+        if (c.page_size > 0 && last->type == LDAP_RES_SEARCH_RESULT && last->code == LDAP_SUCCESS)
             read_page_control(c, *last, why);
         return;
     }
@@ -327,15 +333,13 @@
     c.more_pages = false;
 }
 
-// Ends the running search with Cancel (RFC 3909) and waits, within the bound, for the Cancel's
-// answer and then for the search's own end, dropping what is left of it: true once the search has
-// ended (or was given up on past the bound, which abandons it), false when the server refused the
-// Cancel or did not answer it in time, and the search is to be abandoned. A server that has no
-// Cancel answers with an error such as PROTOCOL_ERROR.
-bool cancel_search(LDAPSearchCursor& c) {
+// Asks the server to end the request in flight with Cancel (RFC 3909) and waits, within the
+// deadline, for the Cancel's answer: true when the search is ending, its own final result still
+// to be taken (drain_search); false when the server refused the Cancel or did not answer it in
+// time, and the search runs on. A server that has no Cancel answers with an error such as
+// PROTOCOL_ERROR.
+bool cancel_search(LDAPSearchCursor& c, const Deadline& deadline) {
     LDAP* ld = c.ld;
-    timeval bound = c.timeout ? *c.timeout : kDrainBound;
-    Deadline deadline = deadline_after(&bound);
     int cancel = start_extended(ld, CancelOperation(c.msgid));
     if (cancel < 0) return false;
     Awaited answer;
@@ -345,19 +349,43 @@
     int code = last_message(chain)->code;
     free_chain(chain);
     // TOO_LATE and NO_SUCH_OPERATION: it has ended, or is ending, by itself.
-    if (code != LDAP_SUCCESS && code != LDAP_TOO_LATE && code != LDAP_NO_SUCH_OPERATION)
-        return false;
-    Awaited rest;
-    rest.all = kReceived;
-    for (;;) {
-        // Past the deadline await_answer abandons it; a failure of the connection ends it too.
-        if (await_answer(ld, c.msgid, rest, deadline, &chain)) break;
-        bool ended = last_message(chain)->is_result();
-        free_chain(chain);
-        if (ended) break;
-    }
-    c.msgid = 0;
-    return true;
+    return code == LDAP_SUCCESS || code == LDAP_TOO_LATE || code == LDAP_NO_SUCH_OPERATION;
+}
+
+// Between pages: the server is told the search ends (RFC 2696), and its answer is waited for,
+// within the deadline, as for a page in flight: a server that runs a connection's requests side
+// by side and keeps one paged state per connection could otherwise end the state of the
+// connection's next paged search with this one.
+void end_paging(LDAPSearchCursor& c, const Deadline& deadline) {
+    int msgid = send_search(c, 0, false);
+    if (msgid <= 0) return;
+    LDAPMessage* chain = nullptr;
+    if (await_answer(c.ld, msgid, Awaited{}, deadline, &chain) == 0) free_chain(chain);
+}
+
+// The close that waits for nothing: an event loop's, or that of a search already finished.
+void close_at_once(LDAPSearchCursor& c) {
+    if (c.msgid > 0)
+        abandon_if_outstanding(c.ld, c.msgid);
+    else if (c.more_pages && !c.finished)
+        send_search(c, 0, true);
+}
+
+// A blocking caller's close, all of it within one deadline. What is in flight is ended with
+// Cancel when the cursor was told to. Without one, or when the server refuses it, a page runs to
+// its end and an unpaged search, which may have any amount left to send, is abandoned.
+void close_waiting(LDAPSearchCursor& c) {
+    Deadline deadline = close_deadline(c);
+    if (c.msgid > 0) {
+        bool ending = c.end_with_cancel.load() && cancel_search(c, deadline);
+        if (!ending && c.page_size == 0) {
+            abandon_if_outstanding(c.ld, c.msgid);
+            return;
+        }
+        drain_search(c, deadline);
+    }
+    // Due from before, or because the page just drained ended with a cookie.
+    if (c.more_pages) end_paging(c, deadline);
 }
 
 }  // namespace
@@ -372,24 +400,10 @@
         MutexLock lk(c.ld->mu);
         loop_collects = c.ld->requests.collecting();
     }
-    if (c.msgid > 0 && c.page_size > 0 && !c.finished && !loop_collects) drain_page(c);
-    if (c.msgid > 0) {
-        bool cancel = c.end_with_cancel.load() && !c.finished && !loop_collects;
-        if (!cancel || !cancel_search(c)) abandon_if_outstanding(c.ld, c.msgid);
-    } else if (c.more_pages && !c.finished) {
-        // Between pages: the server is told the search ends (RFC 2696). A blocking caller waits,
-        // within the bound, for that answer, as for a page in flight: a server that runs a
-        // connection's requests side by side and keeps one paged state per connection could
-        // otherwise end the state of the connection's next paged search with this one.
-        if (loop_collects) {
-            send_search(c, 0, true);
-        } else if (int msgid = send_search(c, 0, false); msgid > 0) {
-            timeval bound = c.timeout ? *c.timeout : kDrainBound;
-            LDAPMessage* chain = nullptr;
-            if (await_answer(c.ld, msgid, Awaited{}, deadline_after(&bound), &chain) == 0)
-                free_chain(chain);
-        }
-    }
+    if (loop_collects || c.finished)
+        close_at_once(c);
+    else
+        close_waiting(c);
     c.msgid = 0;
     c.more_pages = false;
     c.finished = true;
